`abook_book` exists so that abook's conversion can be timed on the same contacts as QOR's reader and writer, yet it writes only abook's file. The matching QOR book must come from elsewhere, and nothing ties its count and seed to this run.

Let one call give both: `abook_book COUNT OUTFILE [QORBOOK [ENCODING]]`. QORBOOK receives the same contacts as a QOR book file. ENCODING is `utf8` (the default), `windows1252`, `utf16le` or `utf16be`; any other name prints the usage and exits with 2. Calls with two arguments must keep writing the same abook file.

The header comment states the purpose: the abook file is there so that abook's conversion can be compared with QOR's reader and writer on the same contacts. The program delivers only half of that. `main` accepts exactly two arguments, generates the contacts from `COUNT` and `kSeed`, formats them for abook and writes `argv[2]`. Whoever wants the comparison needs a QOR book made with the same count and the same seed, and this tool offers no way to get one. If the count differs between the two sources, the timings compare different work without any sign of it.

The need is therefore a second output from the same run. `book_generator.h` already declares what is required: `generateBookBytes(n, seed, encoding)` returns the book file of `generateContacts(n, seed)` as the writer formats it. Generation is documented as deterministic for a given count and seed, so passing the same two values to both functions guarantees that both files hold the same contacts. For that to be obvious in the code, the parsed count should be a named value used in both calls, not a `strtoul` expression buried in one of them.

The alternative is to pass the `contacts` vector that is already in memory to `formatBook`, which would avoid generating the contacts a second time. I prefer `generateBookBytes` because it promises exactly the file I want, and because it is declared beside `generateContacts`, which this program already calls. The extra generation costs some time while the files are prepared, but that is not the time anyone measures here: the conversions run later, on the finished files.

The encoding deserves an argument because QOR's reader treats books differently by encoding. A valid UTF-8 book is taken as UTF-8, a book that is not is decoded field by field, and a UTF-16 byte-order mark makes it UTF-16. A benchmark may want any of these, and `generateBookBytes` already takes a `TextEncoding`, so a small function that maps four plain names to the four enumerators is enough. It returns an empty `std::optional` for an unknown name. The default is UTF-8, which is also the default of `generateBookBytes`. The encoding applies to the QOR book only; the texts of a `ContactRecord` are UTF-8 and go into the abook file as they are.

Plain positional arguments suit this tool better than flags, since it already takes `COUNT` and `OUTFILE` that way and has no option parser. `ENCODING` has no meaning without a book to apply it to, so it comes after `QORBOOK`, and the usage line shows it nested. A second usage line gives the accepted names, so that someone who mistypes one learns the right spelling at once.

Take `abook_book 1000 a.abook b.book`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without writing anything. With the new lines the call passes the argument check, `count` is 1000, the abook file goes to `a.abook`, and the result of `generateBookBytes(1000, kSeed, ...)` in UTF-8 goes to `b.book`. With `abook_book 1000 a.abook`, `argc` is 3 both before and after, and the only file written is `a.abook`, with the same content as today.

Now take `abook_book 1000 a.abook b.book latin1`. Here `argc` is 5, the name matches none of the four, and the `optional` is empty, so the usage is printed and the result is 2. The encoding must be resolved before any contact is generated or any file is opened; otherwise a typing error would leave a fresh abook file beside a missing or stale book. The fourth argument may be read only when `argc` is exactly 5, which also keeps a call with too few arguments safe.

Two outputs mean that the same open, write and check is needed twice, so it moves into one helper that keeps the present binary and truncating mode and the present test of the stream's state. The abook file is written first. If that fails, the program returns 1 and leaves the book alone; if the book fails, it returns 1 as well. Naming the same path twice would leave the QOR book there, because it is written last. I accept that, as it is what the caller asked for. The header comment has to describe the new arguments too.

A test should pin down that the two-argument call still writes the same bytes, and that the book from a three-argument call equals `generateBookBytes` for the same count and seed. Reading that book back with `parseBook` should give as many records as `COUNT` for a count above zero. A `utf16le` book should begin with the bytes FF FE. An unknown encoding name should return 2 and create neither file.

@@ -1,18 +1,26 @@
 // Writes the contacts of a generated book in abook's own address-book format, so that abook's
 // conversion can be timed on the same contacts as QOR's reader and writer:
 //
-//     abook_book COUNT OUTFILE
+//     abook_book COUNT OUTFILE [QORBOOK [ENCODING]]
+//
+// With QORBOOK, the same contacts are written there too, as the book file QOR's writer gives,
+// so that one call prepares both sides of the comparison. ENCODING is the encoding of that
+// book: utf8 (the default), windows1252, utf16le or utf16be. It does not touch OUTFILE, whose
+// texts are always UTF-8.
 //
 // Each contact becomes one numbered section with abook's standard fields; the fields abook has
 // no place for (ratings, looks, likes) go into its notes as "key: value" pairs, so both programs
 // carry every text of every contact.
 #include "book_generator.h"
+#include "book_text.h"
 #include "field_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +55,43 @@
     return a + separator + b;
 }
 
+// The encoding that the ENCODING argument `name` stands for, if any.
+std::optional<qor::TextEncoding> encodingNamed(std::string_view name)
+{
+    if (name == "utf8")
+        return qor::TextEncoding::Utf8;
+    if (name == "windows1252")
+        return qor::TextEncoding::Windows1252;
+    if (name == "utf16le")
+        return qor::TextEncoding::Utf16LE;
+    if (name == "utf16be")
+        return qor::TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Replaces the file at `path` with `bytes`; false when it cannot be written.
+bool writeFile(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: abook_book COUNT OUTFILE\n");
+    std::optional<qor::TextEncoding> encoding = qor::TextEncoding::Utf8;
+    if (argc == 5)
+        encoding = encodingNamed(argv[4]);
+    if (argc < 3 || argc > 5 || !encoding) {
+        std::fprintf(stderr, "usage: abook_book COUNT OUTFILE [QORBOOK [ENCODING]]\n"
+                             "ENCODING: utf8 (default), windows1252, utf16le or utf16be\n");
         return 2;
     }
-    const auto contacts = qor::generateContacts(std::strtoul(argv[1], nullptr, 10), kSeed);
+    // Both files are made from this count and kSeed, so they hold the same contacts.
+    const std::size_t count = std::strtoul(argv[1], nullptr, 10);
+    const auto contacts = qor::generateContacts(count, kSeed);
     std::string out = "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n\n";
     std::size_t index = 0;
     for (const qor::ContactRecord& r : contacts) {
@@ -81,7 +117,9 @@
         field(out, "notes", notes);
         out += '\n';
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out;
-    return file ? 0 : 1;
+    if (!writeFile(argv[2], out))
+        return 1;
+    if (argc > 3 && !writeFile(argv[3], qor::generateBookBytes(count, kSeed, *encoding)))
+        return 1;
+    return 0;
 }
